The scripted driver tests say little about dialogs that are backed out of or scripts that do not match. The cancel test sets only the size member beforehand, and no click changes it, so a cancel that wrote the size back would pass. A nested dialog that is cancelled, or that the script did not expect, is not covered, although the opener's comment promises what happens then. Please cover these cases, cancelling with a name too long to accept, several message boxes answered in order, a box with the wrong text, and a box that never appears. Existing checks must stay.

The tests around cancelling and mismatched scripts make promises that they only partly check. The clearest example is the dialog cancelled with Escape. The test sets `cancelled.m_size = 1`, the script confirms that `IDC_LARGE` is checked, types "ignored" into the name field and presses Escape. Afterwards only `cancelled.m_name` is compared, against an empty string. The name is therefore the one member for which a write on cancel would be noticed.

Suppose the data exchange ran on cancel by mistake. Under the present lines `m_name` would become "ignored" and the test would fail, which is right. `m_size` would be written too, but the script never touches the radio buttons, so the value written would be 1 again. Adding a check of `m_size` after the dialog would not help on its own, because the control and the member agree all along.

So the script has to move the controls away from the loaded values before it cancels. I let it click `IDC_SMALL` and clear `IDC_LOUD`, with `m_loud` set to `BST_CHECKED` beforehand. A wrong exchange would then store 0 for the size, since the radio group is probably exchanged as an index from zero, and `BST_UNCHECKED` for the check box. With a correct cancel the members are still 1 and `BST_CHECKED`, and the test compares both.

Setting `m_loud` first also covers the loading direction for a second kind of control. The script reads the check box at the start, next to the existing check of the radio button. I put both clicks before the typing, so the typing into `IDC_NAME` and the Escape key sent to that same field still follow each other as they do today, and the end of the script is unchanged.

Cancelling while the field holds something invalid deserves its own test. A user who has entered a bad value must be able to leave without being told to correct it. The new test starts with `m_name` set to "Ada", checks that the field shows it, then puts the 27-character text "a name that is far too long" into the field with `SetDlgItemTextW` and clicks `IDCANCEL`. The sample dialog probably accepts 20 characters at most, so OK would be refused here.

I use `SetDlgItemTextW` and not `Type` because typing probably stops at the field's limit, and then there would be nothing invalid left to skip over. After the dialog, the result must be `IDCANCEL`, the member must still be "Ada", and `Boxes()` must be empty. If validation did run, its message box would find nothing queued, and the driver would report it, so the final `Finish()` check guards the same point from the other side.

The nested case has a gap in what it can observe. `COpener::OnOK` copies the second dialog's name into `inner` only when `DoModal` returns `IDOK`, and the comment below that line says that a cancelled inner dialog leaves `inner` empty while the outer one still goes through OK. An empty `inner` is ambiguous, though. It looks the same whether the inner dialog was cancelled or was never opened at all.

For that reason I keep the inner result in a member, `innerResult`, starting at 0, which is not the id of any dialog button. The condition for copying the name stays the same, so `inner` gets exactly what it gets today. Counting dialogs instead would show that one was opened but not how it ended. A flag set in the inner script would not serve the case where no script is queued for the inner dialog.

The first new nested test accepts the outer dialog with "outer" and cancels the inner one after typing "dropped". It expects `IDOK` from the outer `DoModal`, `IDCANCEL` in `innerResult`, an empty `inner` and "outer" in `m_name`. The inner script first checks that its name field is empty, because `second` is a fresh object and must not pick up what was typed into its owner. If cancel ran the data exchange and the name were copied without regard to the result, `inner` would hold "dropped".

The second nested test queues a script for the outer dialog alone. The existing test of an unexpected dialog opens it with nothing else running, and `DoModal` returns `IDCANCEL`. Inside another script there is more to go wrong, since the outer script is in the middle of its click on `IDOK` when the surprise arrives. I set a local flag after that click to pin down that control comes back to the outer script.

That second test then expects the outer dialog to end with `IDOK` and keep its name, and the report to contain "unexpected dialog 100", the same wording that the test of a single unexpected dialog looks for. This matters in practice because one unforeseen dialog should produce one readable failure and not a hanging run. I check for the phrase and not the whole report, as the rest of the text lists controls and may change.

For message boxes, the driver's header says that expectations are met in order and that the text part, when given, must be part of the box's text. The first new box test queues `IDYES` for "Save" and then `IDCANCEL` for "Replace", shows both boxes and checks each answer. Different captions, "First" and "Second", show that the record keeps the boxes in the same order. Both boxes are of type `MB_YESNOCANCEL`, so either answer is one that the box really offers.

The other two box tests cover scripts that do not match. One queues a box containing "Save" and shows "Delete?", and the other queues a box and shows none. In both, `Finish()` must not be empty, because it returns the failures so far plus the expectations never met. I assert no more than that, since the exact wording is not promised by the header. I also leave the answer to the mismatched box unchecked, because nothing I rely on says what it should be.

I keep these as separate tests so that each starts with a fresh driver. Putting them in one test would make the second result depend on whether the first `Finish()` empties its list, and a leftover failure could then hide a missing one. The new cases need no new helper beyond `innerResult`: they use the driver, the handle and the sample dialog as the neighbouring tests do, and the existing comparisons all stay in place.

@@ -184,6 +184,10 @@
 TEST_F(DialogDriverTest, EscapeCancelsAndEnterPressesTheDefaultButton) {
   m_driver.ExpectDialog(IDD_SAMPLE, [](CDialogHandle& d) {
     EXPECT_EQ(d.CheckState(IDC_LARGE), BST_CHECKED);  // loaded from m_size
+    EXPECT_EQ(d.CheckState(IDC_LOUD), BST_CHECKED);   // loaded from m_loud
+    // Both controls move away from their members, so a cancel that wrote them back would show.
+    d.Click(IDC_SMALL);
+    EXPECT_TRUE(d.Check(IDC_LOUD, BST_UNCHECKED));
     d.Type(IDC_NAME, u"ignored");
     d.PressKey(IDC_NAME, VK_ESCAPE);
   });
@@ -195,9 +199,12 @@
   });
   CSampleDialog cancelled;
   cancelled.m_size = 1;
+  cancelled.m_loud = BST_CHECKED;
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-  // Cancel skips the data exchange, so the typed text does not reach the member.
+  // Cancel skips the data exchange, so neither the typed text nor the clicks reach the members.
   EXPECT_EQ(cancelled.m_name, u"");
+  EXPECT_EQ(cancelled.m_size, 1);
+  EXPECT_EQ(cancelled.m_loud, BST_CHECKED);
   CSampleDialog accepted;
   EXPECT_EQ(accepted.DoModal(), IDOK);
   EXPECT_EQ(accepted.m_name, u"Bo");
@@ -227,6 +234,23 @@
   CSampleDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.m_name, u"short");
+  EXPECT_EQ(m_driver.Finish(), "");
+}
+
+TEST_F(DialogDriverTest, CancelDoesNotValidateANameThatIsTooLong) {
+  m_driver.ExpectDialog(IDD_SAMPLE, [](CDialogHandle& d) {
+    EXPECT_EQ(d.Text(IDC_NAME), u"Ada");  // loaded from m_name
+    // Set by the program and not typed, so that the whole text gets into the field and OK would
+    // have something to reject.
+    SetDlgItemTextW(d.Hwnd(), IDC_NAME, u"a name that is far too long");
+    d.Click(IDCANCEL);
+  });
+  CSampleDialog dialog;
+  dialog.m_name = u"Ada";
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_name, u"Ada");
+  // The validation would have shown its message box.
+  EXPECT_TRUE(m_driver.Boxes().empty());
   EXPECT_EQ(m_driver.Finish(), "");
 }
 
@@ -280,13 +304,16 @@
 class COpener : public CSampleDialog {
  public:
   CString inner;
+  // What the inner dialog returned; 0, which no button has, until it has run.
+  INT_PTR innerResult = 0;
 
  protected:
   void OnOK() override {
     // Passing this as the parent makes the outer dialog the owner, which stays disabled while the
     // inner one runs.
     CSampleDialog second(this);
-    if (second.DoModal() == IDOK) inner = second.m_name;
+    innerResult = second.DoModal();
+    if (innerResult == IDOK) inner = second.m_name;
     // The outer dialog exchanges its data and closes only after the inner one has ended. If the
     // inner dialog is cancelled, inner stays empty and the outer still goes through OK.
     CSampleDialog::OnOK();
@@ -311,6 +338,44 @@
   EXPECT_EQ(dialog.m_name, u"outer");
   EXPECT_EQ(dialog.inner, u"inner");
   EXPECT_EQ(m_driver.Finish(), "");
+}
+
+TEST_F(DialogDriverTest, CancellingTheInnerDialogLeavesTheOuterToFinish) {
+  m_driver.ExpectDialog(IDD_SAMPLE, [](CDialogHandle& d) {
+    d.Type(IDC_NAME, u"outer");
+    d.Click(IDOK);
+    EXPECT_FALSE(IsWindowVisible(d.Hwnd()));
+  });
+  m_driver.ExpectDialog(IDD_SAMPLE, [](CDialogHandle& d) {
+    // The inner dialog shows its own members, not what was typed into its owner.
+    EXPECT_EQ(d.Text(IDC_NAME), u"");
+    d.Type(IDC_NAME, u"dropped");
+    d.Click(IDCANCEL);
+  });
+  COpener dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.innerResult, IDCANCEL);
+  EXPECT_EQ(dialog.inner, u"");
+  EXPECT_EQ(dialog.m_name, u"outer");
+  EXPECT_EQ(m_driver.Finish(), "");
+}
+
+TEST_F(DialogDriverTest, UnexpectedInnerDialogIsCancelledAndTheOuterScriptGoesOn) {
+  bool resumed = false;
+  // Only the outer dialog has a script; the inner one opens during its click on OK.
+  m_driver.ExpectDialog(IDD_SAMPLE, [&](CDialogHandle& d) {
+    d.Type(IDC_NAME, u"outer");
+    d.Click(IDOK);
+    resumed = true;
+  });
+  COpener dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(dialog.innerResult, IDCANCEL);
+  EXPECT_EQ(dialog.inner, u"");
+  EXPECT_EQ(dialog.m_name, u"outer");
+  std::string report = m_driver.Finish();
+  EXPECT_NE(report.find("unexpected dialog 100"), std::string::npos) << report;
 }
 
 TEST_F(DialogDriverTest, UnexpectedDialogFailsAtOnceWithItsIdAndTexts) {
@@ -350,6 +415,30 @@
   // The report was already taken once, so this one holds just the box that came afterwards; the
   // driver goes on answering after Finish.
   EXPECT_NE(m_driver.Finish().find("unexpected message box"), std::string::npos);
+}
+
+TEST_F(DialogDriverTest, BoxesTakeTheirAnswersInTheOrderQueued) {
+  m_driver.ExpectBox(IDYES, u"Save");
+  m_driver.ExpectBox(IDCANCEL, u"Replace");
+  EXPECT_EQ(MessageBoxW(nullptr, u"Save changes?", u"First", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Replace the file?", u"Second", MB_YESNOCANCEL), IDCANCEL);
+  ASSERT_EQ(m_driver.Boxes().size(), 2u);
+  EXPECT_EQ(m_driver.Boxes()[0].caption, u"First");
+  EXPECT_EQ(m_driver.Boxes()[1].caption, u"Second");
+  EXPECT_EQ(m_driver.Finish(), "");
+}
+
+TEST_F(DialogDriverTest, BoxWithAnotherTextThanExpectedIsReported) {
+  m_driver.ExpectBox(IDYES, u"Save");
+  // Which answer a mismatched box gets is left open; it must not pass for the expected one.
+  MessageBoxW(nullptr, u"Delete?", u"First", MB_YESNO);
+  EXPECT_NE(m_driver.Finish(), "");
+}
+
+TEST_F(DialogDriverTest, ExpectedBoxThatNeverAppearsIsReported) {
+  m_driver.ExpectBox(IDYES, u"Save");
+  EXPECT_TRUE(m_driver.Boxes().empty());
+  EXPECT_NE(m_driver.Finish(), "");
 }
 
 // A modeless progress window like the framework's, with its repaint timer.
